The PreviewController tests check what several calls return, but not what they leave behind. After a refused text, nothing confirms that the value keeps its number, and after a name that is too long, nothing confirms that no value exists. No test reads a text without faults, and none fills a value that a control already holds. The lower end of the default range is also unchecked. Please cover these cases, so that a preview that answers correctly but stores the wrong thing no longer passes. The existing checks must keep their meaning.

The weakness is that several checks stop at the return value. In the numbers-and-texts test, `setValue("gain", "loud")` has to return false, but nothing looks at `gain` afterwards. An implementation that reset the number and then returned false would pass. The same holds for `setValue("name", "loud")`, which has to return true although its text is not compared before "30" replaces it.

The limits test has the same gap. A name of 257 bytes is refused by `getValue` and by both forms of `setValue`, yet nothing asks `findValue` whether an entry was made before the refusal. The names of 256 bytes are accepted, but whether "3" and "three" arrived is left open. The header says that beyond the limit there is neither value nor sub-controller, so `findValue` has to give null for the long name. For the names that fit, I expect the number 3 and the text "three".

The existing reading test uses a text with faults and walks through `faults.all()` afterwards. That leaves the good outcome untested: a text without any fault should give true and an empty list. I want this as a test of its own, because mixing it with the faulty text would blur which line is responsible for a failure.

For that faultless text I choose the ends of the ranges, since an off-by-one comparison shows up there. `highest = 100` lies on the end of the default range, and `bottom = -20 in -20..20` and `top = 20 in -20..20` lie on the two ends of an explicit one. If the comparison wrongly excluded the ends, all three lines would become faults and the test would fail. A name of exactly 256 bytes belongs there too, because the limit should be the same for reading as for `setValue`.

The most important new case is the order of events. A control asks for a value and keeps the raw pointer, and the text may come only afterwards. If reading made a new object under the same name, `findValue` would give the right number while the control still showed the old one. So I take `gain` and `eq/low` first, the latter through the sub-controller, then read the text, and compare both the identity and the numbers through the pointers held. The identity checks are `ASSERT_EQ`, because a replaced object might already be released and the pointer must not be followed then.

Two inputs show the intended behaviour there. Reading `gain = -3 in -20..20` gives the held object -3 and a new range, and a later `setValue("gain", "400")` must end at 20 and not at the default maximum of 100. Similarly, `eq/low = 40` followed by `setValue("eq/low", "55")` must show 55 through the pointer that came from the `eq` sub-controller. The expectation of 20 relies on `setValue` limiting a number to the range the value has at that moment. The existing message "limited by the range" and the comment on `Value::setValue` both point that way.

The lower end of the default range deserves the same attention as the upper one. Today the first test looks at `getMax()` being 100 and not at `getMin()`, which should be 0 according to the header. I add that check, and in the numbers-and-texts test I set "-400" and expect 0. With the present lines, an implementation that limits only upwards would go unnoticed. In the reading test `gain` has its minimum of -20 checked, so I also check the maximum of 20 there. In the first test I also compare `findValue("gain")` with the pointer from `getValue`, because the present lines show only that the value is absent beforehand.

The new text checks would repeat the long chain of `cast`, `getText`, `string` and `toUtf8`, and the two existing ones already wrap or fill a line. A small local function, `textOf`, makes them short. It also improves how they fail. At present a value of the wrong kind makes `cast` return null, and the expression then dereferences it, so the test program crashes. `textOf` gives "(no text)" in that case, which appears as an ordinary failed comparison. `cast` accepts null, so an absent value takes the same path. The two existing comparisons go through it with the same expected strings, "Main = out" and "30", so they check what they checked before.

I considered asserting more, for example whether a faulty line such as `loud = very` leaves an entry behind, or what a second line without a range does to a range read earlier. The header settles neither, so a check would fix an accident of the implementation as a rule. I leave both out. I also do not compare further fault texts, since this work is about stored state and not about wording.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `PreviewController` and on checks that already exist, so I expect them to hold for the implementation as it is. That still has to be confirmed by building and running the tests. If the identity check or the range check failed, I would take it as a real defect for anyone previewing a skin, and not as a reason to loosen the test.

@@ -14,13 +14,22 @@
 namespace qorl {
 namespace {
 
+/// The text of a value, or "(no text)" if it is missing or no text value, so that a wrong kind fails
+/// the comparison instead of crashing the test.
+std::string textOf(const PreviewController& preview, std::string_view name) {
+    auto* value = cast<Binding::StringValue>(preview.findValue(name));
+    return value ? value->getText().string().toUtf8() : "(no text)";
+}
+
 TEST(PreviewController, MakesValuesOnDemandAndOnce) {
     auto preview = make<PreviewController>();
     // findValue only looks; the value exists only once getValue makes it, with a default maximum
     // of 100.
     EXPECT_FALSE(preview->findValue("gain"));
     Binding::Value* gain = preview->getValue("gain");
+    EXPECT_EQ(gain->getMin(), 0);
     EXPECT_EQ(gain->getMax(), 100);
+    EXPECT_EQ(preview->findValue("gain"), gain);
     EXPECT_EQ(preview->getValue("gain"), gain);
     EXPECT_EQ(preview->getSubController("eq")->getSubController("low")->getValue("gain"),
               preview->getValue("eq/low/gain"));
@@ -39,8 +48,8 @@
                                      "values.txt", faults));
     EXPECT_EQ(preview->findValue("gain")->getValue(), -3);
     EXPECT_EQ(preview->findValue("gain")->getMin(), -20);
-    EXPECT_EQ(cast<Binding::StringValue>(preview->findValue("name"))->getText().string().toUtf8(),
-              "Main = out");
+    EXPECT_EQ(preview->findValue("gain")->getMax(), 20);
+    EXPECT_EQ(textOf(*preview, "name"), "Main = out");
     EXPECT_EQ(preview->getSubController("eq")->getValue("low")->getValue(), 40);
     std::string lines;
     for (const Diagnostic& fault : faults.all())
@@ -52,6 +61,39 @@
     EXPECT_EQ(faults.all().back().text, "a name of 257 bytes; expected at most 256");
 }
 
+TEST(PreviewController, ReadsTextWithoutFault) {
+    auto preview = make<PreviewController>();
+    DiagnosticList faults;
+    // The ends of a range belong to it, and a name may have 256 bytes.
+    EXPECT_TRUE(preview->readValues("# levels\nhighest = 100\nbottom = -20 in -20..20\n"
+                                    "top = 20 in -20..20\n" +
+                                        std::string(256, 'v') + " = 5\n",
+                                    "values.txt", faults));
+    EXPECT_TRUE(faults.all().empty());
+    EXPECT_EQ(preview->findValue("highest")->getValue(), 100);
+    EXPECT_EQ(preview->findValue("bottom")->getValue(), -20);
+    EXPECT_EQ(preview->findValue("top")->getValue(), 20);
+    EXPECT_EQ(preview->findValue(std::string(256, 'v'))->getValue(), 5);
+}
+
+TEST(PreviewController, FillsValuesThatControlsHold) {
+    auto preview = make<PreviewController>();
+    // Controls keep the pointers that they got, so a text that comes later has to reach those
+    // objects and must not put new ones in their place.
+    Binding::Value* gain = preview->getValue("gain");
+    Binding::Value* low = preview->getSubController("eq")->getValue("low");
+    DiagnosticList faults;
+    EXPECT_TRUE(preview->readValues("gain = -3 in -20..20\neq/low = 40\n", "values.txt", faults));
+    ASSERT_EQ(preview->findValue("gain"), gain);
+    ASSERT_EQ(preview->findValue("eq/low"), low);
+    EXPECT_EQ(gain->getValue(), -3);
+    EXPECT_EQ(low->getValue(), 40);
+    EXPECT_TRUE(preview->setValue("gain", "400"));
+    EXPECT_TRUE(preview->setValue("eq/low", "55"));
+    EXPECT_EQ(gain->getValue(), 20) << "limited by the range that was read";
+    EXPECT_EQ(low->getValue(), 55);
+}
+
 TEST(PreviewController, TakesNumbersAndTexts) {
     auto preview = make<PreviewController>();
     EXPECT_TRUE(preview->setValue("gain", "30"));
@@ -61,9 +103,13 @@
     // "30" made gain a number, so a word is refused; name begins as text, so a later "30" stays
     // text.
     EXPECT_FALSE(preview->setValue("gain", "loud"));
+    EXPECT_EQ(preview->findValue("gain")->getValue(), 100) << "a refused text changes nothing";
     EXPECT_TRUE(preview->setValue("name", "loud"));
+    EXPECT_EQ(textOf(*preview, "name"), "loud");
     EXPECT_TRUE(preview->setValue("name", "30"));
-    EXPECT_EQ(cast<Binding::StringValue>(preview->findValue("name"))->getText().string().toUtf8(), "30");
+    EXPECT_EQ(textOf(*preview, "name"), "30");
+    EXPECT_TRUE(preview->setValue("gain", "-400"));
+    EXPECT_EQ(preview->findValue("gain")->getValue(), 0) << "limited at the lower end too";
 }
 
 TEST(PreviewController, MakesNoControllersAndValuesWithoutEnd) {
@@ -78,8 +124,11 @@
     EXPECT_FALSE(preview->getValue(std::string(257, 'v').c_str()));
     EXPECT_FALSE(preview->setValue(std::string(257, 'v'), "3"));
     EXPECT_FALSE(preview->setValue(std::string(257, 'v'), "three"));
+    EXPECT_FALSE(preview->findValue(std::string(257, 'v'))) << "a refused name leaves no value";
     EXPECT_TRUE(preview->setValue(std::string(256, 'v'), "3"));
     EXPECT_TRUE(preview->setValue(std::string(256, 't'), "three"));
+    EXPECT_EQ(preview->findValue(std::string(256, 'v'))->getValue(), 3);
+    EXPECT_EQ(textOf(*preview, std::string(256, 't')), "three");
     int32_t count = 0;
     while (count < 20'000 && preview->getSubController(std::to_string(count).c_str()))
         ++count;
